When two saved images of a scene record list differ, the failing check prints only the start of two long byte vectors. Nobody can tell from that which block or field went wrong. The damage checks name a bare file offset, which has to be converted by hand.

A failing image comparison should say where the first difference lies: the block, the record it belongs to and the offset inside that block, along with the differing values and both sizes. The damage checks should name places the same way. The comparisons must stay as strict as they are now.

The round trip checks compare whole byte images with `EXPECT_EQ`, as in `EXPECT_EQ(Written(loaded), bytes)`. That is the right thing to compare, because it also covers the fields that are not looked at one by one. The weak point is what happens on failure. GoogleTest prints a container by its first 32 elements and then an ellipsis, and for two vectors of bytes it adds nothing about the position of the mismatch.

For this kind of data that output is close to useless. The image starts with the 20-byte `LSLh` chunk, followed by one `LSNP` block and one `CLST` block per record. The 32 printed elements therefore cover the list header and the first 12 bytes of the main record. A difference further in shows up as two identical-looking prefixes.

A concrete case is a populated list whose text size is 130 in one image and 120 in the other. The text size sits at offset 876 of the `LSNP` block, so the first differing byte is 896. With `EXPECT_EQ`, both printed prefixes are the same and the developer has to dump the images separately. With the new comparison the message reads "first difference at byte 896 (LSNP of record 0, offset 876): 130 instead of 120; sizes 5804 and 5804". The offset in the block leads straight to the field.

The damage loops have a milder form of the same problem. They stream `"flipped byte "` or `"cut at "` with the loop index. If a flip at 2211 were ever accepted, the message would give just that number, and somebody would have to add up the block sizes and the main record's two calls to learn what it means. The new text says "byte 2211 (LSNP of record 1, offset 0)", which is the first byte of the second record's tag.

I split the work into two helpers. `PlaceIn` turns an offset into a description, and `SameImage` compares two images and returns a `::testing::AssertionResult`. The damage loops need the description without any comparison, so one combined function would not serve them. Returning an `AssertionResult` keeps the checks as ordinary `EXPECT_TRUE` statements at the place where they fail, so the reported line is still the line of the test.

`SameImage` begins with the same `==` on the two vectors that `EXPECT_EQ` relies on, so it accepts exactly the images that were accepted before. The search for the first differing byte runs only after that comparison has failed and affects nothing but the message. I prefer this to comparing field by field, because such a comparison would silently skip whatever field I forgot to list.

`PlaceIn` has to find the block boundaries. The `LSNP` block and the `CLST` header have fixed sizes, and I take those from the constants of the record's header. The length of a call stack varies. I could read the call count from the `CLST` header, but that would tie the helper to one more detail of the layout. Instead it steps over entries of `kCallStackEntrySize` bytes until the next `LSNP` tag or the end of the image. In theory an entry could begin with those same four bytes, but the names used here do not produce them, and a wrong step could only spoil a message.

The images may differ in length. The search stops at the shorter size, so if one image is a prefix of the other, the position reported is where the shorter one ends. There is no pair of values to show in that case, and the message gives the place and the two sizes. The place is always worked out in the expected image, since that is the one known to be well formed. If the actual image is the longer one, the position equals the expected size and the text says it lies behind the last block.

Byte values need a cast before they are streamed. `u8` is an unsigned character type, so writing it directly would print a character, possibly an unprintable one. The message converts both values to `u32`, which gives 130 and 120 in the example above.

The damage loops run over the whole image, one pass for every byte and another for every seventh byte. Walking the blocks on each pass would be wasted work, but GoogleTest evaluates the streamed message only when the assertion fails. A passing run therefore does not call `PlaceIn` in those loops. The argument is `bytes`, the intact image, and not the damaged or shortened copy, so the description does not depend on the damage being tested.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. The test uses the populated list, whose records hold two, zero and one calls. It pins an offset in the list header, one in the main record, both sides of the boundary after the main record's calls, and the position behind the end. The main record's `CLST` block starts at 1671 and takes 14 + 2 * 263 = 540 bytes, so byte 2210 is its offset 539 and byte 2211 opens record 1.

The same test pins the two full messages, one for a changed text size and one for an image that lacks its last byte. The second reads byte 5803, offset 276 in the `CLST` block of record 2, which is the last byte of a header plus one entry. It also checks that equal images are accepted and a changed one is refused. The only other addition is `<algorithm>`, for `std::equal` and `std::min`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,43 @@
   CRWFile f;
   EXPECT_EQ(OpenMemoryFile(&f, bytes), hr::Ok);
   return list->Read(&f);
+}
+
+// Tells where the byte at `at` lies in the image of a written list: its block, the record the block
+// belongs to (0 is the main record, the others follow in path order) and the offset in the block.
+std::string PlaceIn(const std::vector<u8>& image, size_t at) {
+  const std::string prefix = "byte " + std::to_string(at) + " (";
+  size_t start = 20;  // the "LSLh" chunk
+  if (at < start) return prefix + "LSLh, offset " + std::to_string(at) + ")";
+  const std::string tag = "LSNP";
+  for (u32 record = 0; start < image.size(); ++record) {
+    const std::string of = " of record " + std::to_string(record) + ", offset ";
+    if (at < start + kLocalSceneParamBlockSize) return prefix + tag + of + std::to_string(at - start) + ")";
+    start += kLocalSceneParamBlockSize;
+    // The calls of a record end at the tag of the next record or with the image.
+    size_t end = start + kCallStackHeaderSize;
+    while (end + tag.size() <= image.size() && !std::equal(tag.begin(), tag.end(), image.begin() + end)) {
+      end += kCallStackEntrySize;
+    }
+    if (at < end) return prefix + "CLST" + of + std::to_string(at - start) + ")";
+    start = end;
+  }
+  return prefix + "behind the last block)";
+}
+
+// Compares two images as a whole. A failure names the first byte that differs, since the printed
+// start of two long vectors seldom shows it.
+::testing::AssertionResult SameImage(const std::vector<u8>& actual, const std::vector<u8>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at " << PlaceIn(expected, at);
+  // Without a common byte that differs, the shorter image ends here.
+  if (at < common) result << ": " << static_cast<u32>(actual[at]) << " instead of " << static_cast<u32>(expected[at]);
+  result << "; sizes " << actual.size() << " and " << expected.size();
+  return result;
 }
 
 SReturnPoint Call(const std::u16string& file, const std::u16string& label, u32 sub, bool frame) {
@@ -286,7 +324,7 @@
   ASSERT_EQ(ReadInto(&loaded, bytes), hr::Ok);
   // Covers the fields that are not looked at one by one below, such as the colours and the further
   // records.
-  EXPECT_EQ(Written(loaded), bytes);
+  EXPECT_TRUE(SameImage(Written(loaded), bytes));
   EXPECT_EQ(std::u16string(loaded.Main()->SaveTitle()), u"第二章");
   EXPECT_EQ(std::u16string(loaded.GetSaveTitleStackEntry(0)), u"第一章　港の灯");
   EXPECT_EQ(std::u16string(loaded.GetJumpTarget2File()), u"");
@@ -301,7 +339,31 @@
   CLocalSceneParamList copy;
   copy.Reset();
   ASSERT_EQ(copy.CopyFrom(&list), hr::Ok);
-  EXPECT_EQ(Written(copy), bytes);
+  EXPECT_TRUE(SameImage(Written(copy), bytes));
+}
+
+TEST(LocalSceneParamList, ImageDifferencesAreToldByBlockAndOffset) {
+  CLocalSceneParamList list;
+  Populate(&list);
+  const std::vector<u8> bytes = Written(list);
+  EXPECT_EQ(PlaceIn(bytes, 14), "byte 14 (LSLh, offset 14)");
+  EXPECT_EQ(PlaceIn(bytes, 20 + 876), "byte 896 (LSNP of record 0, offset 876)");
+  // The two calls of the main record lie between its block and the next record.
+  EXPECT_EQ(PlaceIn(bytes, 2210), "byte 2210 (CLST of record 0, offset 539)");
+  EXPECT_EQ(PlaceIn(bytes, 2211), "byte 2211 (LSNP of record 1, offset 0)");
+  EXPECT_EQ(PlaceIn(bytes, bytes.size()), "byte 5804 (behind the last block)");
+
+  EXPECT_TRUE(SameImage(bytes, bytes));
+  // The text size goes from 120 to 130.
+  ASSERT_EQ(list.Main()->SetFontSize(130), hr::Ok);
+  const ::testing::AssertionResult changed = SameImage(Written(list), bytes);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 896 (LSNP of record 0, offset 876): 130 instead of 120; sizes 5804 and 5804");
+  const ::testing::AssertionResult cut = SameImage(std::vector<u8>(bytes.begin(), bytes.end() - 1), bytes);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte 5803 (CLST of record 2, offset 276); sizes 5803 and 5804");
 }
 
 TEST(LocalSceneParamList, DamagedOrCutBlocksFailAndChangeNothing) {
@@ -319,14 +381,15 @@
   for (size_t i = 0; i < bytes.size(); ++i) {
     std::vector<u8> bad = bytes;
     bad[i] ^= 0x04;
-    ASSERT_TRUE(Failed(ReadInto(&live, bad))) << "flipped byte " << i;
+    ASSERT_TRUE(Failed(ReadInto(&live, bad))) << "flipped " << PlaceIn(bytes, i);
   }
   // Starts with an empty file and cuts at every seventh byte, which falls inside headers, records
   // and call stacks alike.
   for (size_t n = 0; n < bytes.size(); n += 7) {
-    ASSERT_TRUE(Failed(ReadInto(&live, std::vector<u8>(bytes.begin(), bytes.begin() + n)))) << "cut at " << n;
-  }
-  EXPECT_EQ(Written(live), before);
+    ASSERT_TRUE(Failed(ReadInto(&live, std::vector<u8>(bytes.begin(), bytes.begin() + n))))
+        << "cut at " << PlaceIn(bytes, n);
+  }
+  EXPECT_TRUE(SameImage(Written(live), before));
 
   // The codes: a wrong LSNP version, a broken CLST, a count beyond the file.
   std::vector<u8> v2 = bytes;
